The test of saves over a row that another store has changed is harder to read and extend than it should be. The title that the other store writes is typed twice per case, once in the action and once in the expectation. Deletion is marked by a null title that switches the check on kept versions off. Saving under a new title and reading the stored title back are spelled out at length wherever they occur. Please remove this repetition and let each case, deletion included, state plainly what must be kept. Every present check must stay.

The table test runs three outside changes, which are a save, a rename and a deletion by otro, and then checks what uno reports when it saves over the result. The checks themselves are sound. The weakness is in how they are written, because the same facts and the same call chains appear several times, and the deletion case takes a different path through the loop from the other two.

The worst repetition is the other store's title. The "guarda" case writes "Del otro" inside its lambda and names "Del otro" again as conservado, and the rename case does the same with "Renombrado". The two spellings have to agree, but nothing ties them together. If someone changes the lambda's title to "Renombrada" and forgets the field, the count of "Renombrado" is 0 where 1 is expected. The test then fails although the store has done nothing wrong.

The second awkward point is conservado itself. It is a const char * that may be null, so the loop needs an if around the check and a QString::fromUtf8 to turn the pointer into something that titulos.count accepts. For the deletion case the pointer is nullptr, so the count is silently skipped. A reader has to work out that null means that there is no title of the other store to keep.

Both points go away if the two cases that write a title share one, and each case says how many versions must carry it. I declare delOtro once at the top of the test, let the save and rename lambdas use it, and replace the pointer with a number called conservadas. The cases run in separate folders, since the loop makes a new CarpetaTemporal for each, so sharing one title cannot mix their versions. Nothing in the rename case depends on the word "Renombrado"; it only needs a title other than "Inicio" and "Mío".

Take the rename case. At present otro renames the row to "Renombrado", uno saves "Mío", and the check counts "Renombrado" among the version titles and expects 1. With the shared title, otro renames the row to "Del otro", uno saves "Mío" as before, and the check counts delOtro and expects conservadas, which is again 1. For the deletion case the present code finds nullptr and skips the count. The new code counts "Del otro" and expects 0, which holds because no store writes that title in that folder. That adds little strength, but it lets every case go through the same statements.

I considered an empty QString or a std::optional<QString> for the kept title instead of a number. Either would drop the fromUtf8 call, but the branch would stay, and so would the second spelling of each title. A number expresses the requirement directly, because the existing comment already speaks of exactly one version and of not storing it twice.

The remaining repetition is in the calls. Saving a copy of g under another title is written out three times in this test, as g->copia with a designated titulo passed to guardar, followed by result() or waitForFinished(). Reading the stored title through cargar appears once here and once in the test about a store's own work. I put these into two small functions beside titulosDeVersiones, guardarConTitulo and tituloGuardado. The first returns the Conflicto, so the assertions still compare the same value, and the assertion macros stay in the tests, where a failure points at the line that matters.

Two details of those functions need care. The comment on otroHace demands that the outside change is finished before uno saves. The save case meets that today with waitForFinished(), and guardarConTitulo meets it with result(), which blocks until the worker has produced the value. The worker adds a result only after the task has run, so the change is in the file by then. The second detail is that cargar is also what makes a store know the current state of a row. A function called tituloGuardado could hide that, so its comment says that db has seen the row afterwards.

In the loop, the title "Mío" is typed three times: for the save, for the title that otro reads back, and for the front of the version list. I make it a constant next to delOtro, so that the three lines visibly speak of the same value. "Otra vez" is used once and stays a literal at its call. The remark that the copy keeps the id of g moves to guardarConTitulo, because it explains every use of that function and not just one of them.

What has to hold afterwards is exactly what is pinned down now. The conflict reported in each case, the title that otro reads, the newest version's title, the single kept version after a save or a rename, and the absence of a conflict on the next save are all still asserted with the same macros. The failure message with the joined titles stays too, and it now covers the deletion case as well. No new test is needed, since the two tests in question are the subject of the change, and nothing outside them is affected.

@@ -22,12 +22,28 @@
     return titulos;
 }
 
+// Saves g under another title and waits until that is done. The copy keeps the id of g, so the
+// save meets the stored row of g, whoever touched it last.
+Conflicto guardarConTitulo(BaseDatos &db, const GuionPtr &g, const QString &titulo)
+{
+    return db.guardar(g->copia({.titulo = titulo})).result();
+}
+
+// The title in the file. This is a read like any other: db has seen the row afterwards.
+QString tituloGuardado(BaseDatos &db, const QString &id)
+{
+    return db.cargar(id).result()->titulo;
+}
+
 } // namespace
 
 // Two stores on one file stand for two programs. A save over a row that the
 // other one wrote or deleted since this one read it keeps both and says so.
 TEST(DosProgramasTest, UnGuardadoNoPierdeEnSilencioLoQueHizoElOtro)
 {
+    // What each store calls the storyboard when it writes a title of its own.
+    const QString mio = QStringLiteral("Mío");
+    const QString delOtro = QStringLiteral("Del otro");
     struct Caso
     {
         const char *nombre;
@@ -35,21 +51,16 @@
         // the file.
         std::function<void(BaseDatos &otro, const GuionPtr &g)> otroHace;
         Conflicto conflicto;
-        const char *conservado; // the other's title kept among the versions, if any
+        int conservadas; // how many versions must carry delOtro after the save
     };
     const std::vector<Caso> casos{
-        {"guarda",
-         [](BaseDatos &otro, const GuionPtr &g) {
-             otro.guardar(g->copia({.titulo = QStringLiteral("Del otro")})).waitForFinished();
-         },
-         Conflicto::cambiadoFuera, "Del otro"},
+        {"guarda", [&](BaseDatos &otro, const GuionPtr &g) { guardarConTitulo(otro, g, delOtro); },
+         Conflicto::cambiadoFuera, 1},
         {"renombra (sin versión propia)",
-         [](BaseDatos &otro, const GuionPtr &g) {
-             otro.renombrar(g->id, QStringLiteral("Renombrado")).waitForFinished();
-         },
-         Conflicto::cambiadoFuera, "Renombrado"},
+         [&](BaseDatos &otro, const GuionPtr &g) { otro.renombrar(g->id, delOtro).waitForFinished(); },
+         Conflicto::cambiadoFuera, 1},
         {"borra", [](BaseDatos &otro, const GuionPtr &g) { otro.borrar(g->id).waitForFinished(); },
-         Conflicto::borradoFuera, nullptr},
+         Conflicto::borradoFuera, 0},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -62,18 +73,15 @@
         ASSERT_TRUE(otro.cargar(g->id).result());
         caso.otroHace(otro, g);
 
-        // The copy keeps the id of g, so this save meets the row that the other store has touched.
-        EXPECT_EQ(uno.guardar(g->copia({.titulo = QStringLiteral("Mío")})).result(), caso.conflicto);
-        EXPECT_EQ(otro.cargar(g->id).result()->titulo, QStringLiteral("Mío"));
+        EXPECT_EQ(guardarConTitulo(uno, g, mio), caso.conflicto);
+        EXPECT_EQ(tituloGuardado(otro, g->id), mio);
         const QStringList titulos = titulosDeVersiones(uno, g->id);
-        EXPECT_EQ(titulos.front(), QStringLiteral("Mío"));
-        if (caso.conservado) {
-            // Exactly one: the other's title is kept even after a bare rename, and isn't stored
-            // twice.
-            EXPECT_EQ(titulos.count(QString::fromUtf8(caso.conservado)), 1) << titulos.join(u',').toStdString();
-        }
+        EXPECT_EQ(titulos.front(), mio);
+        // The other's title is kept even after a bare rename, and isn't stored twice; a deletion
+        // leaves no title of the other's to keep.
+        EXPECT_EQ(titulos.count(delOtro), caso.conservadas) << titulos.join(u',').toStdString();
         // Once both are kept, what this one wrote is what it knows: no conflict again.
-        EXPECT_EQ(uno.guardar(g->copia({.titulo = QStringLiteral("Otra vez")})).result(), Conflicto::ninguno);
+        EXPECT_EQ(guardarConTitulo(uno, g, QStringLiteral("Otra vez")), Conflicto::ninguno);
     }
 }
 
@@ -86,7 +94,7 @@
     // g still holds the old title, so the save below puts "Inicio" back over the new name.
     db.renombrar(g->id, QStringLiteral("Nuevo nombre")).waitForFinished();
     EXPECT_EQ(db.guardar(g).result(), Conflicto::ninguno);
-    EXPECT_EQ(db.cargar(g->id).result()->titulo, QStringLiteral("Inicio"));
+    EXPECT_EQ(tituloGuardado(db, g->id), QStringLiteral("Inicio"));
     EXPECT_EQ(db.guardar(g).result(), Conflicto::ninguno);
     db.borrar(g->id).waitForFinished();
     EXPECT_EQ(db.guardar(g).result(), Conflicto::ninguno) << "a storyboard this program deleted comes back unasked";
